Linear sliders with two or three values are drawn as if they had one. The lower and upper limits never appear, so the user can't see the range being set, and a two-value slider shows a thumb at a position that is neither limit. Two-value and three-value sliders, horizontal and vertical, should show a handle at each limit and fill the track between them. A three-value slider should also show its value as a thumb that stays distinguishable when it sits on a limit. Two-value sliders should have no value thumb. Single-value sliders must look as they do now.

drawLinearSlider receives three positions from the framework: sliderPos, minSliderPos and maxSliderPos. The code that computes the filled part and the thumb uses only sliderPos. At the same time, isHorizontal and isVertical both accept the TwoValue and ThreeValue styles, so those sliders are painted here and not handed to the framework. The look therefore claims four styles and then ignores the two numbers that set them apart from a plain slider.

The result is worst for a two-value slider. Its state is the pair of limits, and sliderPos says nothing about either of them. The framework probably leaves that position where it was while the user drags a limit, so the picture would not even move. A three-value slider shows its value correctly, but the fill runs from the end of the track to the thumb, which suggests a plain slider and hides the range around the value.

A horizontal two-value slider shows this with numbers. Take a track starting at 10 with sliderPos 10, minSliderPos 30 and maxSliderPos 80. Today the fill has width max(10 - 10, 0), which is 0, and a single round thumb is centred at 10. Nothing is drawn at 30 or at 80. With the limits honoured, the fill runs from 30 to 80, one handle covers 25 to 30, another covers 80 to 85, and there is no thumb at 10.

The smallest alternative would be to remove the TwoValue and ThreeValue styles from isHorizontal and isVertical, so that the framework draws them. The limits would then appear, but in the framework's shapes and track thickness, next to single-value sliders drawn with this look's thin track and small thumb. I prefer to keep the styles here and finish their drawing, because accepting them in those two functions already states that intent.

I need two separate questions about a style. hasLimits is true for all four multi-value styles and decides whether the two extra positions mean anything. hasValueThumb is false only for the two TwoValue styles and decides whether sliderPos deserves a thumb. A single predicate would not do, because a three-value slider needs both the handles and the thumb.

The fill becomes a juce::Range<float> along the slider. For a single value it runs from track.getX() to sliderPos when horizontal, and from sliderPos to track.getBottom() when vertical, which are the same ends as today. The Range constructor raises an end that lies before its start, so a position to the left of the track or below its bottom still gives an empty fill, as the std::max calls do now. The subtraction that yields the width or height is also the same, so a single-value slider keeps its pixels.

For sliders with limits the order of the two positions matters. On a vertical slider larger values lie higher, so the lower limit has the larger pixel coordinate. Range::between sorts its two arguments, which means the caller does not have to know the direction. It would also cope with a slider whose positions run the other way.

A vertical three-value slider makes a good second example. Let the track run from 0 to 100, with minSliderPos 90, maxSliderPos 20 and sliderPos 60. The present lines fill from 60 down to 100 and put a thumb at 60. The new ones fill from 20 to 90, put handles at 15 to 20 and at 90 to 95, and keep the thumb centred at 60.

I place the handles on the outer sides of the range and don't centre them on their positions. If both limits are equal, centred handles would land exactly on each other and look like one. Placed outside, they stand side by side with their inner edges meeting at the shared position, so it stays clear that there are two. A handle reaches 5 pixels beyond its limit, which is less than the 5.5 pixels that the round thumb already reaches beyond its own centre, so it needs no more room at the end of the track than the thumb does.

The handles take the slider's thumbColourId, since they are things to drag just as the thumb is, and a colour set on one slider then applies to both. That makes the case where the value sits on a limit harder to read, because two shapes of the same colour overlap. Two measures deal with it. A handle is 17 pixels long against a thumb of 11, so it sticks out on both sides, and on sliders with limits the thumb gets a 1-pixel ring in the background colour. With the ring the thumb covers 13 pixels across, which leaves 2 pixels of the handle at each end.

The ring belongs only to sliders with limits. On a plain slider it would cut a small notch into the fill beside the thumb and change a picture that nobody wants changed. The drawing order matters as well: handles first, then the ring, then the thumb, so the current value is always on top.

A fixed length of 17 would be cut off in a very thin slider. I therefore cap the length at the slider's size across the track: the height for a horizontal slider, the width for a vertical one. With a height of 20 the handle keeps its 17 pixels, and with a height of 12 it becomes 12. The thumb has no such cap today and I leave that alone.

No interface has to change, since all three positions already arrive as arguments and everything new can sit beside the existing helpers. The comment above drawLinearSlider does need rewriting, because it describes only a part filled up to the value with a thumb at its end. The colour table should say that thumbColourId now covers the handles too. Mouse handling stays with the framework, and I expect it to choose the nearest position, but it is worth trying by hand that a press on the outer half of a handle picks up that limit.

A test should render a two-value slider in both directions and check for the thumb colour just outside each limit, the track colour between them, and the bare track at sliderPos when that position lies well outside the range. For three values it should check the thumb at sliderPos, and a value placed on a limit should leave handle pixels visible beyond the ring. Equal limits should still give two handles, with no filled part between them. A single-value slider given arbitrary minSliderPos and maxSliderPos should render the same whatever those two are, which pins down that the new positions are read only where they have a meaning.

@@ -5,6 +5,9 @@
  * still wins. Button outlines, hover tints and the title bar's fill come straight from
  * EditorPalette and can't be overridden that way. For the title bar the framework first asks for
  * the buttons, then has them positioned, and a button type that was refused arrives there as null.
+ *
+ * A linear slider with two or three values shows a handle at each of its limits and is filled
+ * between them; one with a single value is filled up to its thumb.
  */
 #include "editor/shell/OrvelaLookAndFeel.h"
 
@@ -27,6 +30,12 @@
 constexpr float sliderTrackThickness = 3.0f;
 // Wider than the track, so the thumb stands out 4 pixels on either side of it.
 constexpr float sliderThumbDiameter = 11.0f;
+// A limit of a two-value or three-value slider is a handle standing across the track. It is longer
+// than the thumb is wide, so both its ends still show when the value sits on the limit.
+constexpr float sliderLimitThickness = 5.0f;
+constexpr float sliderLimitLength = 17.0f;
+// Width of the ring that keeps the thumb apart from a limit handle of the same colour under it.
+constexpr float sliderThumbGap = 1.0f;
 
 // Inset by half a pixel so 1 px outlines fall on pixel centres.
 juce::Rectangle<float> outlineArea(int width, int height)
@@ -44,6 +53,21 @@
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 }
 
+// The styles with a lower and an upper limit for the user to move. For any other style the minimum
+// and maximum positions passed to drawLinearSlider have no meaning.
+bool hasLimits(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical ||
+           style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// False for the two-value styles: they consist of their limits alone, and their slider position is
+// nothing the user can move.
+bool hasValueThumb(juce::Slider::SliderStyle style)
+{
+    return style != juce::Slider::TwoValueHorizontal && style != juce::Slider::TwoValueVertical;
+}
+
 // Full for an enabled button, the widget library's disabled alpha for one disabled itself or
 // through a parent.
 float enabledAlpha(const juce::Button& button)
@@ -55,6 +79,46 @@
 {
     return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
            style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The filled part of a slider's track, as pixel coordinates along the slider.
+juce::Range<float> filledSpan(const juce::Rectangle<float>& track, float sliderPos, float minSliderPos,
+                              float maxSliderPos, juce::Slider::SliderStyle style)
+{
+    // On a vertical slider the lower limit has the larger coordinate, so the two are put in order:
+    // limits at 90 and 20 give the span from 20 to 90.
+    if (hasLimits(style))
+        return juce::Range<float>::between(minSliderPos, maxSliderPos);
+    // A horizontal slider fills from the left end to the thumb: a track starting at 10 with the
+    // position at 60 gives a length of 50. A vertical one fills from the thumb down to the bottom:
+    // position 30 on a track ending at 100 gives a length of 70. The range raises an end that lies
+    // before its start, so a position before the left end or below the bottom gives an empty span.
+    return isHorizontal(style) ? juce::Range<float>(track.getX(), sliderPos)
+                               : juce::Range<float>(sliderPos, track.getBottom());
+}
+
+// The rectangle that covers the span along the slider and is as thick as the track.
+juce::Rectangle<float> alongTrack(const juce::Rectangle<float>& track, juce::Range<float> span, bool horizontal)
+{
+    return horizontal ? track.withX(span.getStart()).withWidth(span.getLength())
+                      : track.withY(span.getStart()).withHeight(span.getLength());
+}
+
+// Fills a handle at either end of the range in the current colour. The handles lie outside the
+// range, so two limits at the same position still show as two handles side by side: limits at 30
+// and 80 give handles from 25 to 30 and from 80 to 85.
+void fillLimitHandles(juce::Graphics& g, const juce::Rectangle<float>& track, juce::Range<float> limits, float length,
+                      bool horizontal)
+{
+    const juce::Range<float> spans[] = {{limits.getStart() - sliderLimitThickness, limits.getStart()},
+                                        {limits.getEnd(), limits.getEnd() + sliderLimitThickness}};
+    for (const auto& span : spans)
+    {
+        const auto along = alongTrack(track, span, horizontal);
+        const auto handle = horizontal ? along.withSizeKeepingCentre(sliderLimitThickness, length)
+                                       : along.withSizeKeepingCentre(length, sliderLimitThickness);
+        g.fillRoundedRectangle(handle, sliderLimitThickness / 2.0f);
+    }
 }
 } // namespace
 
@@ -90,6 +154,7 @@
     setColour(juce::CaretComponent::caretColourId, accent);
     setColour(juce::Slider::backgroundColourId, inset);
     setColour(juce::Slider::trackColourId, selection);
+    // The limit handles of two-value and three-value sliders take this colour too.
     setColour(juce::Slider::thumbColourId, accent);
     setColour(juce::Slider::textBoxTextColourId, text);
     setColour(juce::Slider::textBoxBackgroundColourId, panel);
@@ -219,9 +284,10 @@
     g.drawRoundedRectangle(r, controlCorner, 1.0f);
 }
 
-// Draws back to front: the whole track, the part up to the value, then the thumb over the end of
-// that part. The slider position is a pixel coordinate in the same space as x and y, not the
-// slider's value.
+// Draws back to front: the whole track, its filled part, the limit handles, then the thumb. A
+// slider with a single value is filled up to the thumb and has no handles. One with two or three
+// values is filled between its limits, and with two values it has no thumb. The slider, minimum and
+// maximum positions are pixel coordinates in the same space as x and y, not the slider's values.
 void OrvelaLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                          juce::Slider& slider)
@@ -242,21 +308,33 @@
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     g.fillRoundedRectangle(track, half);
 
-    // A horizontal slider fills from the left end to the thumb: a track starting at 10 with the
-    // position at 60 gives a width of 50. A vertical one fills from the thumb down to the bottom:
-    // position 30 on a track ending at 100 gives a height of 70. A position before the left end or
-    // below the bottom gives an empty fill instead of a negative size.
-    const auto value = horizontal ? juce::Rectangle<float>(std::min(sliderPos, track.getX()), track.getY(),
-                                                           std::max(sliderPos - track.getX(), 0.0f), track.getHeight())
-                                  : juce::Rectangle<float>(track.getX(), sliderPos, track.getWidth(),
-                                                           std::max(track.getBottom() - sliderPos, 0.0f));
+    const auto filled = filledSpan(track, sliderPos, minSliderPos, maxSliderPos, style);
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    g.fillRoundedRectangle(value, half);
+    g.fillRoundedRectangle(alongTrack(track, filled, horizontal), half);
+
+    const auto thumbColour = slider.findColour(juce::Slider::thumbColourId);
+    const bool limited = hasLimits(style);
+    if (limited)
+    {
+        // A slider thinner than the handles are long shortens them, so their ends aren't cut off.
+        const float length = std::min(sliderLimitLength, horizontal ? fh : fw);
+        g.setColour(thumbColour);
+        fillLimitHandles(g, track, filled, length, horizontal);
+    }
+    if (!hasValueThumb(style))
+        return;
 
     const auto thumbCentre = horizontal ? juce::Point<float>(sliderPos, track.getCentreY())
                                         : juce::Point<float>(track.getCentreX(), sliderPos);
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
-    g.fillEllipse(juce::Rectangle<float>(sliderThumbDiameter, sliderThumbDiameter).withCentre(thumbCentre));
+    const auto thumb = juce::Rectangle<float>(sliderThumbDiameter, sliderThumbDiameter).withCentre(thumbCentre);
+    if (limited)
+    {
+        // Without the ring a thumb on a limit would run into the handle, which has its colour.
+        g.setColour(slider.findColour(juce::Slider::backgroundColourId));
+        g.fillEllipse(thumb.expanded(sliderThumbGap));
+    }
+    g.setColour(thumbColour);
+    g.fillEllipse(thumb);
 }
 
 juce::Label* OrvelaLookAndFeel::createSliderTextBox(juce::Slider& slider)
